The keyboard map tests miss the fault they are meant to catch. Virtual key 0 belongs to A, so an engine code that wrongly gained a pair with 0 still converts to 0, and the full map check passes. The second-init test claims that this check would catch a lookup that inserts an entry, which is not true for such a pair, nor for a code beyond the scanned range. Make the tests fail when a code outside the table has a pair with virtual key 0, including one gained through an earlier query, and when A's own pair is missing or present too early.

The full map check scans engine codes 0 to 1023 and expects `convert_kc_to_vk` to return 0 for every code outside the table. That return value has two meanings: no pair, or a pair with virtual key 0, which is A. The comment above the scan admits that a wrong extra pair with virtual key 0 goes unseen and leaves the distinction to the `find_virtual_key` test. That function is static, though, and answers from the map that every keyboard is made from. It says nothing about what one particular keyboard holds after it has been queried.

This matters most in the second-init test. It queries codes without a pair and then relies on the full check to catch a lookup that inserted an entry. The likeliest form of that mistake is a map access that creates a missing entry with a default value, and the default for an unsigned virtual key is 0. So the entry that such a bug would most plausibly leave behind is the one that the scan cannot tell from no entry. The comment promises a guarantee that the assertions do not give.

Take engine code 211, which is one of the queried codes. Suppose `convert_kc_to_vk(211)` leaves the pair 211 to 0 in the keyboard. Under the present lines the full check later calls `convert_kc_to_vk(211)`, gets 0, compares it with `0u` and passes. The reverse lookup of virtual key 0 might or might not expose the entry, depending on how the implementation searches, so a test should not lean on it.

The class already offers a way to tell the two cases apart. The header says that an engine code without a pair is never down, while a code paired with virtual key 0 has to share A's state. If virtual key 0 is held down during the scan, a code with a wrong pair to 0 reads as down and a code without a pair reads as up. For the same 211 example, `convert_kc_to_vk` still returns 0, but `is_key_down` now returns true where the test expects false, and the failure message names the code.

I put the two questions into a small helper, `expect_no_pair`, because both the scan and the second-init test need them. The helper first asserts that virtual key 0 is down. Without that precondition the `is_key_down` check would pass for any code paired with virtual key 0 while A is up, and the blind spot would come back silently if someone called the helper without preparing the keyboard.

Another option is to expect false from `set_key_state` for each code in the scan, since the header says that it refuses a code without a pair. I do use that return value in the second-init loop, where the call is already made and its answer is dropped. For the scan I prefer the read-only query, because a wrong pair would make `set_key_state` write to the very states that the check depends on. The held key has to be set somewhere, so `expect_exactly_the_expected_pairs` takes a non-const reference and releases virtual key 0 once the scan is over.

Holding that key down also closes a gap on the positive side. `convert_kc_to_vk` returns 0 for A whether its forward pair exists or not, so comparing that result with virtual key 0 proves nothing about A. With virtual key 0 down, `is_key_down(vyk::KEY_A)` has to be true, and it can only be true if the engine code really leads to virtual key 0. One assertion before the scan covers this.

The second-init test has a further hole that the held key alone does not fix. One of its codes is `0xFFFFFFFFu`, which is 4294967295, and the scan stops at 1023. An entry inserted for that code is never looked up by its engine code again, whatever virtual key it holds. So I keep the queried codes in an array and run `expect_no_pair` over the same array after the queries, with virtual key 0 down. Clearing the buffer again afterwards gives the full check a keyboard with its keys up, as it has today.

The `find_virtual_key` test has the same weakness in another form. It asks for each missing code once. If a failed lookup returned false but added the code on the way, that single call would still satisfy both assertions, and the new pair would only show when the code is asked for again. Asking twice, with `vk` reset to 999 before each call, catches that. The header states that the function never adds a pair, so this pins a documented promise.

Before `init()`, the test checks Escape only. Escape has virtual key 53, so a 0 from the lookup is a clear answer there, but A would look unpaired either way. I add the two questions that are unambiguous for A: `convert_vk_to_kc(0)` has to return 0, since engine code 0 means no pair in that direction, and `set_key_state(vyk::KEY_A, 1)` has to be refused. Checking that virtual key 0 is still up then shows that the refused call wrote nothing.

The edge-case table asks whether Backspace is down while A is, but on a keyboard where nobody has looked up Backspace before. I add a row that converts code 14 first and then asks, and a row that sets Backspace twice and expects the second attempt to be refused as well. Both expect 0. They name the fault directly, so a failure reads more easily than one from the middle of a scan over a thousand codes.

Every new expectation follows from the header's contract for codes without a pair or from the A pairing that the table lists, so the tests should pass with the keyboard as it stands. The two comments that describe what the full check can detect have to change along with it, since one concedes the gap and the other denies it. The existing comparisons all stay, and the only assertions whose form changes are those that move into the helper or into the repeated lookup.

@@ -48,9 +48,20 @@
     vyk::Keyboard keyboard;
 };
 
+// Checks that the keyboard holds no pair for the code. A 0 from convert_kc_to_vk does not prove it,
+// because a wrong pair with virtual key 0 gives the same answer. The caller therefore holds virtual
+// key 0 down: a code with such a pair then reads as down, and a code without a pair never does.
+void expect_no_pair(const vyk::Keyboard& keyboard, unsigned int code)
+{
+    ASSERT_TRUE(keyboard.is_virtual_key_down(0)) << "this check needs virtual key 0 down";
+    EXPECT_EQ(keyboard.convert_kc_to_vk(code), 0u) << "engine code " << code;
+    EXPECT_FALSE(keyboard.is_key_down(static_cast<vyk::KeyCode>(code))) << "engine code " << code;
+}
+
 // Proves the map in two halves: each listed pair converts both ways, then everything outside the
-// list, within the scanned ranges, converts to 0. The second half is what catches an extra pair.
-void expect_exactly_the_expected_pairs(const vyk::Keyboard& keyboard)
+// list, within the scanned ranges, has no pair. The second half is what catches an extra pair. It
+// holds virtual key 0 down for a while and leaves it up.
+void expect_exactly_the_expected_pairs(vyk::Keyboard& keyboard)
 {
     ASSERT_EQ(std::size(EXPECTED_PAIRS), 89u);
     // These sets remember what the table covers, so the two loops below can pick out the codes and
@@ -66,12 +77,14 @@
     // different virtual keys, and one lookup cannot return both.
     EXPECT_EQ(vks.size(), 89u) << "no two engine codes share a virtual key";
     // The largest code in the table is 209, so the scan to 1023 also covers codes well past the
-    // end of the map. A wrong extra pair with virtual key 0 would go unseen here, because it also
-    // converts to 0; the find_virtual_key test tells those two apart.
+    // end of the map. Virtual key 0 is down meanwhile, so that a wrong extra pair with it shows.
+    ASSERT_TRUE(keyboard.set_virtual_key_state(0, 1));
+    // The loop above cannot tell whether A has its pair, since a missing one also converts to 0.
+    EXPECT_TRUE(keyboard.is_key_down(vyk::KEY_A)) << "A is paired with virtual key 0";
     for (unsigned int code = 0; code < 1024; ++code)
-        if (!codes.count(code)) {
-            EXPECT_EQ(keyboard.convert_kc_to_vk(code), 0u) << "engine code " << code;
-        }
+        if (!codes.count(code))
+            expect_no_pair(keyboard, code);
+    keyboard.set_virtual_key_state(0, 0);
     // In this direction 0 is unambiguous, since no pair uses engine code 0. Virtual key 0 itself
     // is skipped because it is paired with code 30.
     for (unsigned int vk = 0; vk < 256; ++vk)
@@ -89,6 +102,11 @@
     // line checks that virtual key 53 stayed up.
     EXPECT_FALSE(keyboard.set_key_state(vyk::KEY_ESCAPE, 1));
     EXPECT_FALSE(keyboard.is_virtual_key_down(53));
+    // A is asked about in other ways: its virtual key is 0, so convert_kc_to_vk would return 0 for
+    // it even if the pair were already there.
+    EXPECT_EQ(keyboard.convert_vk_to_kc(0), 0u);
+    EXPECT_FALSE(keyboard.set_key_state(vyk::KEY_A, 1));
+    EXPECT_FALSE(keyboard.is_virtual_key_down(0));
 }
 
 TEST_F(KeyboardTest, InitPairsTheTableBothWaysAndNothingElse)
@@ -102,13 +120,20 @@
     // add or drop nothing.
     EXPECT_TRUE(keyboard.init());
     // None of these codes is in the table: 14 and 29 are gaps between listed codes, while 211, 300
-    // and the largest unsigned value lie past the last one, 209. A lookup that inserted an entry
-    // for a missing code would be caught by the full check at the end.
-    for (unsigned int code : {0u, 14u, 29u, 211u, 300u, 0xFFFFFFFFu}) {
+    // and the largest unsigned value lie past the last one, 209.
+    constexpr unsigned int UNPAIRED_CODES[] = {0u, 14u, 29u, 211u, 300u, 0xFFFFFFFFu};
+    for (unsigned int code : UNPAIRED_CODES) {
         keyboard.convert_kc_to_vk(code);
-        keyboard.set_key_state(static_cast<vyk::KeyCode>(code), 1);
+        EXPECT_FALSE(keyboard.set_key_state(static_cast<vyk::KeyCode>(code), 1))
+            << "engine code " << code;
         keyboard.is_key_down(static_cast<vyk::KeyCode>(code));
     }
+    keyboard.clear_key_buffer();
+    // A query that inserted an entry for a missing code is caught here. The full check alone would
+    // not do, because its scan ends at 1023 and never reaches the largest unsigned value.
+    ASSERT_TRUE(keyboard.set_virtual_key_state(0, 1));
+    for (unsigned int code : UNPAIRED_CODES)
+        expect_no_pair(keyboard, code);
     keyboard.clear_key_buffer();
     expect_exactly_the_expected_pairs(keyboard);
 }
@@ -130,11 +155,16 @@
     EXPECT_EQ(vk, 0u);
     for (unsigned int code = 0; code < 1024; ++code)
         if (!codes.count(code)) {
-            // Set again before each call, so that the check below proves a failed lookup leaves
-            // the caller's variable untouched.
-            vk = 999;
-            EXPECT_FALSE(vyk::Keyboard::find_virtual_key(code, &vk)) << "engine code " << code;
-            EXPECT_EQ(vk, 999u) << "engine code " << code;
+            // Asked twice, because a failed lookup that added a pair could still answer false the
+            // first time and would show the pair only on the second.
+            for (int round = 0; round < 2; ++round) {
+                // Set again before each call, so that the check below proves a failed lookup leaves
+                // the caller's variable untouched.
+                vk = 999;
+                EXPECT_FALSE(vyk::Keyboard::find_virtual_key(code, &vk))
+                    << "engine code " << code << ", round " << round;
+                EXPECT_EQ(vk, 999u) << "engine code " << code << ", round " << round;
+            }
         }
 }
 
@@ -225,6 +255,15 @@
          [](Keyboard& k) { return long(k.is_key_down_raw(0)); }, 0},
         {"Backspace is not down while A is", a_down,
          [](Keyboard& k) { return long(k.is_key_down(vyk::KEY_BACKSPACE)); }, 0},
+        {"Backspace is not down while A is, even after asking for its virtual key",
+         [](Keyboard& k) {
+             k.set_virtual_key_state(0, 1);
+             k.convert_kc_to_vk(14);
+         },
+         [](Keyboard& k) { return long(k.is_key_down(vyk::KEY_BACKSPACE)); }, 0},
+        {"setting Backspace is refused the second time too",
+         [](Keyboard& k) { k.set_key_state(vyk::KEY_BACKSPACE, 1); },
+         [](Keyboard& k) { return long(k.set_key_state(vyk::KEY_BACKSPACE, 1)); }, 0},
         {"A is down by its engine code", a_down, [](Keyboard& k) { return long(k.is_key_down(vyk::KEY_A)); }, 1},
         {"setting Up arrow by engine code sets virtual key 126",
          [](Keyboard& k) { k.set_key_state(vyk::KEY_UP, 1); },
